When an item has the same size barcode on more than one tshkod row, the size stock count lists that barcode repeatedly and adds its stock each time. The search for incorrect stocks inflates its sum likewise. Each distinct barcode should count once per item, so that both comparisons with the balance can be trusted.

Both places read an item's tshkod rows into a list and call shell::count_shkods once per list element. That function is given the item, the warehouse and the barcode text, and nothing that identifies the row. Two rows with the same barcode therefore produce two identical calls, and each returns the full stock of that barcode. Neither select removes repeats, and neither loop checks for them. Whether the table has a constraint that prevents such rows still has to be checked, but this code should not depend on one when the result is a wrong sum.

Take an item with barcode 2123777777420 on two rows, 5 units in stock and a balance of 5. Today countSizes puts the barcode into barcodes twice, so the count window gets two lines of 5 and a total of 10. In the other loop s becomes 10 against a balance of 5, so a sound item looks wrong. The reverse also happens: if the balance is wrongly 10, the doubled sum matches it and hides a real difference. With repeats skipped, there is one line, the total is 5 and s is 5.

I skip repeats while reading the rows and do not use select distinct. The first query orders by fid, and one barcode can have several fid values, so distinct does not fit that order. Comparing after trimmed() also treats rows that differ only in surrounding blanks as the same barcode, which is right because the trimmed text is what count_shkods receives. The linear contains() is cheap enough, since an item probably has only a handful of sizes.

The first occurrence keeps its place, so the fid order in countSizes stays, and an item without repeated barcodes gets the same calls as before. In the second loop I compare the whole pair of kod and barcode, because both are passed on to the count. A test should give one item a repeated barcode plus a different one. It should expect one line per distinct barcode, a total without the double count, and no entry among the incorrect stocks when that total equals the balance.

@@ -179,7 +179,12 @@
   // The key is bound as decimal text made from the parsed number, so "007" looks for "7".
   QSqlQuery rows = db.exec(QStringLiteral("select fshkod from tshkod where fkod=? order by fid"), {QString::number(k)});
   QStringList barcodes;
-  while (shell::Db::next(rows)) barcodes << rows.value(0).toString().trimmed();
+  // A barcode may stand in several rows of the item. count_shkods counts by barcode, not by row, so
+  // a repeated one would be listed and added again; only its first row is taken.
+  while (shell::Db::next(rows)) {
+    const QString barcode = rows.value(0).toString().trimmed();
+    if (!barcodes.contains(barcode)) barcodes << barcode;
+  }
   for (const QString& barcode : barcodes) {
     const int n = shell::count_shkods(db, k, w, barcode);
     // Shows the two places before the check digit, where sizeBarcode puts a two-digit size: a
@@ -205,10 +210,14 @@
   for (const int fid : goods) {
     shell::PreparedQuery barcodes =
         db.execPrepared(QStringLiteral("select fkod, fshkod from tshkod where fkod=?"), {QString::number(fid)});
-    // The item's barcodes are all read before the counting starts.
+    // The item's barcodes are all read before the counting starts, a repeated one only once, as in
+    // countSizes: its stock would otherwise enter the sum again.
     QList<QPair<int, QString>> sizeRows;
-    while (barcodes.next())
-      sizeRows.append({barcodes.value(0).toString().trimmed().toInt(), barcodes.value(1).toString().trimmed()});
+    while (barcodes.next()) {
+      const QPair<int, QString> sizeRow(barcodes.value(0).toString().trimmed().toInt(),
+                                        barcodes.value(1).toString().trimmed());
+      if (!sizeRows.contains(sizeRow)) sizeRows.append(sizeRow);
+    }
     int s = 0;
     for (const auto& [kod, barcode] : sizeRows) s += shell::count_shkods(db, kod, w, barcode);
     const double f = latestBalance(db, fid);
